The end-to-end tests for the Calibration page do not check a chart edit made with the Transmit_Now setting off. In that case, releasing the mouse must leave the controller's map alone, and the page's Transmit must then write the moved point. Please cover this against the emulated controller, because a map written without the fitter asking would change how a running engine is fuelled.

The chart only announces that a mouse edit has ended, through its Mouse_Released signal, and the page decides from the transmit-now setting whether anything is sent. With the setting off, the correct behaviour is that nothing happens on the wire. That is easy to break unnoticed, because a page that ignored the setting would still deliver the right map in the end. The scenario therefore needs a check between the release and the Transmit, not only a check of the final state.

The hard part is proving that nothing was sent. Checking immediately after the signal would prove little, since the link runs a pending request only after its next reply. A fixed sleep would depend on the speed of the machine. Receive_Map_Expecting already has a better measure: it counts the '#' requests and waits until two more have arrived. I move that wait into a fixture member, Wait_For_Polls, which takes the number of further polls. For Receive_Map_Expecting the behaviour is unchanged: if the controller has received 5 '#' frames, both the present lines and the new call wait for the count to reach 7, with the same limit of 20000. Because the helper asserts inside its own function, its calls need ASSERT_NO_FATAL_FAILURE; otherwise a timeout there would not stop the caller.

The new test starts a scripted controller with transmit-now off. Before touching the map, it waits for the connection, at least three polls and no pending request, so that a late reading should not overwrite the local change. It then raises the gas time of point 3 by 350 and emits Mouse_Released with the Calibration page in front. I change the map directly instead of simulating a drag, because the subject here is the decision taken on release, not the translation of pixels into times. The limit of this choice is that the test does not exercise the mouse handling itself.

Suppose the controller holds 8000 for that point. The program's map then says 8350, and after three more polls the controller must still hold 8000, the number of '3' frames must be unchanged, and the program must still have 8350. After Button_CLB_TransmittClick the controller must reach 8350. A page that sent on release regardless of the setting would fail at the frame count and at the held gas time, while a page that dropped the edit would fail at the program's own value.

I check the frame count as well as the stored value because a frame that rewrote the old map would leave the value at 8000 and go unnoticed. The final step matters too: without it, a link that had stopped writing maps altogether would satisfy the first half. '3' is the map command of the scripted protocol, so the test stays with that protocol; the decision on release is probably independent of it.

@@ -58,10 +58,16 @@
         const int reads = controller.Count_Received('%');
         Program->Windows.Form_ViretoGAS->TabSheet_Calibration->Button_CLB_ReceivClick();
         ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('%') > reads; }, 20000));
-        const int polls = controller.Count_Received('#');
-        ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') >= polls + 2; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Polls(2));
         EXPECT_EQ(Context.Calibration.Map.CLB_Gas_Points, gas);
         EXPECT_EQ(Context.Calibration.Map.CLB_Petrol_Points, petrol);
+    }
+    // Waits until the controller was asked for its current data `more` further times.
+    void Wait_For_Polls(int more)
+    {
+        Controller_Emulator& controller = *Controller;
+        const int polls = controller.Count_Received('#');
+        ASSERT_TRUE(test_support::Wait_Until([&] { return controller.Count_Received('#') >= polls + more; }, 20000));
     }
 };
 
@@ -102,6 +108,39 @@
         EXPECT_EQ(controller.State().Map[std::size_t(i)].Gas, map.CLB_Gas_Points[std::size_t(i)]) << i;
         EXPECT_EQ(controller.State().Map[std::size_t(i)].Petrol & 0x7FFF, map.CLB_Petrol_Points[std::size_t(i)]) << i;
     }
+}
+
+// With transmit-now off a moved point stays in the program when the mouse is released: the controller keeps its
+// map until the page's Transmit.
+TEST_F(Calibration_Page_E2E, WithoutTransmitNowAMovedPointWaitsForTransmit)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Plug_And_Start(Controller_State::Defaults(QStringLiteral("Dunmar"), 450, Protocol_Class::Scripted), false));
+    Controller_Emulator& controller = *Controller;
+    TForm_ViretoGAS* window = Program->Windows.Form_ViretoGAS;
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] {
+            return Context.Link.Link_Connected && controller.Count_Received('#') >= 3
+                && Context.Link.Pending_Request == 0;
+        },
+        20000));
+    Calibration_Map_Class& map = Context.Calibration.Map;
+    const int held_gas = controller.State().Map[3].Gas;
+    map.CLB_Gas_Points[3] += 350;
+    const int moved_gas = map.CLB_Gas_Points[3];
+    ASSERT_NE(moved_gas, held_gas);
+
+    // The link goes on polling after the release, and no map frame goes out.
+    const int map_frames = controller.Count_Received('3');
+    window->PageControl_ViretoGAS->setCurrentWidget(window->TabSheet_Calibration);
+    emit window->TabSheet_Calibration->Image_CLB->Mouse_Released();
+    ASSERT_NO_FATAL_FAILURE(Wait_For_Polls(3));
+    EXPECT_EQ(controller.Count_Received('3'), map_frames);
+    EXPECT_EQ(controller.State().Map[3].Gas, held_gas);
+    EXPECT_EQ(map.CLB_Gas_Points[3], moved_gas);
+
+    window->TabSheet_Calibration->Button_CLB_TransmittClick();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return controller.State().Map[3].Gas == moved_gas; }, 20000));
 }
 
 // The fitter typed another car number than the name the controller keeps and sends the map from the Calibration
